The girl scene tests mostly check a choice right after it is made, and say little about what a later choice replaces or keeps. A face type's recorded shape is compared for `CheeksRoundness` alone. Nothing checks that a face type overrides a slider change, that its preset comes back unharmed, that `MouthSmall` shows its stored value when selected again, or that an absent eye colour leaves the current one in place. Please cover these cases, because players change their minds constantly and a stale or lost value would go unnoticed today.

The face type test clicks each button and compares `faceType`, then compares one recorded parameter, `CheeksRoundness`, with the preset. A switch that carried over 21 of the 22 parameters from the previous face would still pass. The girl's header says that a face type replaces all 22 values, so the record comparison should run over the whole parameter table. `GlobalVariables::skinParamNames` is that table, and `GetParam` accepts every name in it, so a nested loop inside the existing one is enough. I keep the explicit `CheeksRoundness` comparison, because it pairs with the neighbouring check on the mesh.

I do not extend the mesh comparison to all the names. `SkinItem` documents that `EyeDialation` and `EyeSize` index the eye meshes and not the head, so a blanket check against `Head()` would need exceptions for them. Comparing the record for each name and including the name in the failure message finds a forgotten parameter without that special case.

The second gap is the order in which a player really works: reshape first, then try another face. The new case selects `JawWidth`, moves the slider to 90, then clicks the second face type and after it the first. Each click must bring that preset's jaw value to the record and to shape 34. Under the present checks, a jaw left at 90 after the switch would go unnoticed, because the face type loop never touches the slider beforehand.

Returning to the first face also tests the catalogue itself. The presets are shared records, so a slider that wrote into one would damage it for the rest of the run. Comparing against the live preset after the slider has moved could hide this, since both sides would then read 90. I therefore copy the two expected numbers before the slider moves. I pick `JawWidth` and not `MouthSmall`, because its shown value is stored unchanged and the expectation needs no inversion. One limit remains: if a preset's jaw were itself 90, the comparison for that face would prove less, though it would still be correct.

The slider test ends once the jaw is at 90 and the mouth weight is still 35. That proves that the mouth value survives, but not that the player sees it again. Selecting `MouthSmall` a second time should show its range of 40 and turn the stored 35 back into 40 - 35 = 5, which is the number the test set earlier. A slider that stayed at the jaw's setting, or that showed the raw 35, passes the present checks and fails the new ones. I also check the parameter name, the button's marker and the jaw weight of 90, because selecting the mouth again must not write into the parameter just left.

The last gap concerns eye colours. The present test sets a green of 0.7 and reads it from both eyes, so it covers a colour that exists. The girl's header also promises that an absent colour is ignored, leaving both record and material as they were. The new case sets the same colour, remembers the `colorEye` reference in the record, passes `nullptr`, and then expects that same reference and a green of 0.7 on each eye. If the absent colour cleared the record, the reference comparison would fail. If it reset the material to white, green would read 1 and the eye loop would fail.

For the record I compare the reference before and after the absent colour, instead of comparing it with the object that the test creates. That states exactly the promise that the record stays as it was. It also does not depend on whether the girl keeps the caller's object or one of her own. An assertion that the reference is set comes first, so two empty references cannot pass as equal.

All of this belongs in the existing fixture, which already supplies the scene, the girl, `Find` and `Head`, so no new helper or include is needed. The checks follow from documented behaviour, and the program itself should need no change. I extend the two existing cases where the sequence continues naturally and write separate cases for the preset and the absent colour, so that a failure names the broken behaviour directly.

@@ -66,6 +66,10 @@
         const std::string type(content::kFaceTextures[i]);
         ButtonNamed(type).Click();
         EXPECT_EQ(girl->girlData->faceType, type);
+        // A face type replaces the whole shape: no parameter may keep the previous face's value.
+        for (const std::string& name : GlobalVariables::skinParamNames)
+            EXPECT_EQ(girl->girlData->skinData->GetParam(name), (*presets)[i]->GetParam(name))
+                << type << " " << name;
         EXPECT_EQ(girl->girlData->skinData->GetParam("CheeksRoundness"),
                   (*presets)[i]->GetParam("CheeksRoundness"))
             << type;
@@ -73,6 +77,25 @@
         // mesh as well as the record.
         EXPECT_EQ(Head().GetBlendShapeWeight(5), (*presets)[i]->GetParam("CheeksRoundness"))
             << type;
+    }
+}
+
+TEST_F(GirlInTheGame, AFaceTypeReplacesWhatTheSliderSet) {
+    const auto presets = Parser::GetCategoryShopAs<SkinData>("Skin");
+    ASSERT_TRUE(presets && presets->size() == 3);
+    // Copied before the slider moves, so a slider that wrote into a preset would show.
+    const float jaw[] = {(*presets)[0]->GetParam("JawWidth"), (*presets)[1]->GetParam("JawWidth")};
+    eng::Slider* slider = scene.FindComponent<Aplikacija>(true)->skinSlider.get();
+    ASSERT_NE(slider, nullptr);
+    ButtonNamed("SkinJawWidth").Click();
+    slider->SetValue(90);
+    ASSERT_EQ(Head().GetBlendShapeWeight(34), 90);
+    // To the second face and back to the first, the one that was reshaped.
+    for (size_t i : {size_t{1}, size_t{0}}) {
+        const std::string type(content::kFaceTextures[i]);
+        ButtonNamed(type).Click();
+        EXPECT_EQ(girl->girlData->skinData->GetParam("JawWidth"), jaw[i]) << type;
+        EXPECT_EQ(Head().GetBlendShapeWeight(34), jaw[i]) << type;
     }
 }
 
@@ -98,6 +121,14 @@
     slider->SetValue(90);
     EXPECT_EQ(Head().GetBlendShapeWeight(34), 90);
     EXPECT_EQ(Head().GetBlendShapeWeight(7), 35) << "the other value stays";
+
+    // Back on the mouth, the stored 35 is shown as it was set: 40 - 35 = 5.
+    mouth.Click();
+    EXPECT_EQ(girl->curretnSkinSliderName, "MouthSmall");
+    EXPECT_TRUE(mouth.sceneObject().child(0)->GetComponent<eng::Image>()->enabled());
+    EXPECT_EQ(slider->maxValue(), 40);
+    EXPECT_EQ(slider->value(), 5);
+    EXPECT_EQ(Head().GetBlendShapeWeight(34), 90) << "the jaw keeps its value";
 }
 
 TEST_F(GirlInTheGame, TheEyeColourReachesBothEyes) {
@@ -112,4 +143,18 @@
     }
 }
 
+TEST_F(GirlInTheGame, AnAbsentEyeColourKeepsTheCurrentOne) {
+    girl->SetEyeColor(std::make_shared<const ColorID>("t", 0.1f, 0.7f, 0.3f, 1.f));
+    const ColorIDRef recorded = girl->girlData->eyeItem->colorEye;
+    ASSERT_TRUE(recorded);
+    girl->SetEyeColor(nullptr);
+    EXPECT_EQ(girl->girlData->eyeItem->colorEye, recorded);
+    for (content::Name eye : {content::kEyeLeft, content::kEyeRight}) {
+        eng::SceneObject* o = Find(eye);
+        ASSERT_NE(o, nullptr) << eye;
+        const eng::Color c = o->GetComponent<eng::Renderer>()->material()->GetColor("_EyeColor");
+        EXPECT_FLOAT_EQ(c.g, 0.7f) << eye;
+    }
+}
+
 } // namespace
